Programs prepared with Qt's standard options accept `-platform`, `-style`, `-qwindowgeometry` and the like, but their help text leaves these out, so a user cannot learn from the program which ones exist or which take a value. Add a `--help-qt` option to those programs. It should print Qt's options, each with its value name and a short description, under a usage line naming the program as users call it, then end like `--help`. It must work without a display or an application object. Ordinary `--help` should mention only the new option and wins if both are given.

`prepareParser` registers the entries of `kQtOptions` when `qtOptions` is true, so that something like `-style fusion` parses cleanly and reaches `QApplication` untouched. Each of them gets the flag `QCommandLineOption::HiddenFromHelp`. That is right for the ordinary help, because some twenty Qt options would bury the few that belong to the program. It also means that a program accepts these options and never tells anyone about them.

The table has nothing to tell either. A `QtOption` holds a name and a value name, so even an unhidden entry would print as a bare `--reverse` or `--nograb`, with no hint of what it does. The missing piece is therefore both a way to ask for the list and the descriptions to fill it.

Qt has its own answer in `--help-all`, and the comment in `prepareParser` says why it is not used here: it lists Qt's options only once an application object exists. These programs read their command line before that point on purpose, so that help works on a terminal without a display. Switching to `addHelpOption()` would offer an option that comes up short in exactly this situation.

I also don't want to reuse the name `--help-all`. In Qt it means the program's options and Qt's together, while here the useful thing is a separate page with Qt's options alone. `--help-qt` says that directly, and it sits next to `--help` in the ordinary text, where a user will notice it.

For the layout I prefer to let `QCommandLineParser` do the work instead of padding columns by hand. It already aligns names, appends value names in angle brackets and wraps descriptions. The program's own parser cannot be used for this, because its Qt entries are hidden and it offers no way to change the flags of an option once it is added. So `qtHelpText` fills a second, short-lived parser with the same table, leaves the options visible and returns its `helpText()`. That parser never parses anything.

Both parsers then need the same loop over `kQtOptions`, differing only in the flags. I move the loop into `addQtOptions`, which takes the flags as a parameter. `prepareParser` passes `HiddenFromHelp` and `qtHelpText` passes an empty `Flags()`. One loop means that the page cannot drift away from what is accepted: a new row in the table shows up in both.

The usage line needs care. `helpText()` names the program by its first argument, or by `<executable_name>` when there is no application object, and `parseArguments` already replaces the first occurrence with `program`. The usage line comes first in a Qt help text, so that replacement suits the second page as well. I let both kinds of help run through the same branch and choose only the source of the text, which avoids a second copy of the replacement.

Asking whether the new option was given has a small trap. It is registered only with `qtOptions`, and `modulesim` passes false there. Calling `isSet()` with a name that the parser does not know prints a warning, so a plain `modulesim` run would put noise on stderr. `optionNames()` holds just the options that were found, so `contains()` is safe whether or not the name is registered.

Take a program `prog` prepared with Qt's options and the argument `--help-qt`. Under the present lines the name is unknown, `parse()` returns false, and the result comes from `usageError`, with exit code 2 and a pointer to `--help`. With the new lines `parse()` succeeds, `run` is false, `exitCode` keeps its default of 0, and `output` starts with a usage line that names `prog`. Below it stand entries such as `--platform <name[:options]>` with its description, and `--sync` with a description and no value.

Now take `--help` for the same program. Today the text shows the help and version options and whatever the program adds itself. Afterwards it has one more line, for `--help-qt`, and the Qt options stay out of it as before. For a parser prepared with `qtOptions` false the help does not change at all, and `--help-qt` remains an unknown option there, which is correct because such a program has no Qt options to describe.

Combinations follow the order that is already there. If `--help` and `--help-qt` are both given, the program's own help is printed, so a command line with `--help` in it still gets the page it asks for. Either kind of help wins over `--version`, and the comment above the version test has to say so. A bad option next to `--help-qt` is still a usage error, because `parse()` fails before any of this is looked at.

One effect on callers is that the name `help-qt` is now taken in programs that ask for Qt's options. As with `title`, a later `addOption()` that reuses it returns false. I think a clash is very unlikely, but it is the reason to register the new option under the existing comment about taken names. The value names in the table stay exactly as they are, since a wrong `nullptr` would turn a value into a positional argument.

The descriptions themselves should be short and honest. `geometry`, `title` and `icon` are the older X11 spellings of the `qwindow` options and only count with the xcb platform, so their text refers to the long form instead of repeating it. `sync`, `nograb` and `dograb` are debugging aids, and their wording should let a user see that they are of no use in normal work.

A test should pin down that `--help-qt` gives `run` false, exit code 0, an empty `error`, and an `output` that contains `--platform <name[:options]>` and the program name but not `<executable_name>`. It should check that `--help` mentions `--help-qt` and still omits `--qwindowgeometry`, and that `--help --help-qt` gives the same text as `--help` alone. A last case should prepare a parser without Qt's options and expect exit code 2 for `--help-qt`.

@@ -14,33 +14,58 @@
 struct QtOption {
     const char* name;
     const char* valueName;  // nullptr: a switch
+    const char* description;  // for --help-qt
 };
 
 // Names stand without dashes, as the parser wants them. A wrong nullptr here would break parsing:
 // for "-style fusion", "fusion" would then count as a positional argument.
 constexpr QtOption kQtOptions[] = {
-    {"platform", "name[:options]"},
-    {"platformpluginpath", "path"},
-    {"platformtheme", "theme"},
-    {"plugin", "plugin"},
-    {"qwindowgeometry", "geometry"},
-    {"qwindowicon", "icon"},
-    {"qwindowtitle", "title"},
-    {"reverse", nullptr},
-    {"session", "session"},
-    {"qmljsdebugger", "value"},
-    {"style", "style"},
-    {"stylesheet", "file"},
-    {"widgetcount", nullptr},
-    {"display", "display"},
-    {"geometry", "geometry"},
-    {"title", "title"},
-    {"icon", "icon"},
-    {"name", "name"},
-    {"sync", nullptr},
-    {"nograb", nullptr},
-    {"dograb", nullptr},
+    {"platform", "name[:options]", "Selects the platform plugin, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Sets the directory to load platform plugins from."},
+    {"platformtheme", "theme", "Selects the platform theme."},
+    {"plugin", "plugin", "Loads an additional generic plugin."},
+    {"qwindowgeometry", "geometry", "Places the main window, as in 400x300+50+50."},
+    {"qwindowicon", "icon", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"session", "session", "Restores the program from an earlier session."},
+    {"qmljsdebugger", "value", "Activates the QML debugger with the given port and settings."},
+    {"style", "style", "Selects the widget style, such as fusion."},
+    {"stylesheet", "file", "Applies the style sheet in the file to the widgets."},
+    {"widgetcount", nullptr, "Prints widget counts when the program ends."},
+    {"display", "display", "Names the X display to connect to."},
+    {"geometry", "geometry", "Same as --qwindowgeometry, on the xcb platform."},
+    {"title", "title", "Same as --qwindowtitle, on the xcb platform."},
+    {"icon", "icon", "Same as --qwindowicon, on the xcb platform."},
+    {"name", "name", "Sets the instance name in the WM_CLASS window property."},
+    {"sync", nullptr, "Talks to the X server synchronously, for debugging."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard, for debugging."},
+    {"dograb", nullptr, "Allows grabs even when running under a debugger."},
 };
+
+// One loop for the program's parser, which hides these options, and for the --help-qt page, which
+// shows them, so that the page lists just what is accepted.
+void addQtOptions(QCommandLineParser& parser, QCommandLineOption::Flags flags)
+{
+    for (const QtOption& o : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(o.name), QString::fromLatin1(o.description));
+        if (o.valueName)
+            option.setValueName(QString::fromLatin1(o.valueName));
+        option.setFlags(flags);
+        parser.addOption(option);
+    }
+}
+
+// The text for --help-qt. The parser here never parses; it only lays the options out in the same
+// form as the program's own help.
+QString qtHelpText()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("These options are understood by Qt itself, in addition to the program's own."));
+    addQtOptions(parser, QCommandLineOption::Flags());
+    return parser.helpText();
+}
 
 }  // namespace
 
@@ -65,7 +90,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(description);
     // Qt's own help option would offer --help-all, which lists Qt's options only once an
-    // application object exists.
+    // application object exists. The --help-qt option below lists them without one.
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Displays help on command-line options.")));
     parser.addVersionOption();
@@ -73,13 +98,9 @@
         return;
     // These names are taken from here on: addOption() returns false for a later option that reuses
     // one, such as "title".
-    for (const QtOption& o : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(o.name));
-        if (o.valueName)
-            option.setValueName(QString::fromLatin1(o.valueName));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    parser.addOption(QCommandLineOption(QStringLiteral("help-qt"),
+                                        QStringLiteral("Displays help on the options of Qt itself.")));
+    addQtOptions(parser, QCommandLineOption::HiddenFromHelp);
 }
 
 ParsedArguments usageError(const QString& program, const QString& what)
@@ -100,13 +121,16 @@
     if (!parser.parse(arguments))
         return usageError(program, parser.errorText());
     ParsedArguments r;
-    if (parser.isSet(QStringLiteral("help"))) {
+    // "help-qt" is registered only along with Qt's options, and isSet() would warn about a name it
+    // does not know, so optionNames() is asked instead. With both given, the program's own help wins.
+    const bool help = parser.isSet(QStringLiteral("help"));
+    if (help || parser.optionNames().contains(QStringLiteral("help-qt"))) {
         r.run = false;
         // The usage line names the program by its first argument, or by a placeholder when
         // there is no application object yet; it should name the program as users call it.
         const QString shown = QCoreApplication::instance() ? QCoreApplication::arguments().constFirst()
                                                            : QStringLiteral("<executable_name>");
-        r.output = parser.helpText();
+        r.output = help ? parser.helpText() : qtHelpText();
         // Only the first match is replaced, so later mentions of the same text in the help stay as
         // they are.
         const qsizetype at = r.output.indexOf(shown);
@@ -114,7 +138,7 @@
             r.output.replace(at, shown.size(), program);
         return r;
     }
-    // Help was tested first, so it wins when both options are given.
+    // Both kinds of help were tested first, so either one wins when given together with version.
     if (parser.isSet(QStringLiteral("version"))) {
         r.run = false;
         r.output = versionText.endsWith(QLatin1Char('\n')) ? versionText : versionText + QLatin1Char('\n');
